The test of named XTF exports across a split checks which file names appear in the output folder, but not what the files hold. A ping lost, repeated or put in the wrong file at the split would go unnoticed. The test should also confirm that each of the four files reads back whole, with the right header and the right pings, because converted recordings depend on it.

The named-file test writes its pings with write_xtf_ping(1, ...), closes the files and compares filesIn(folder) with four expected names. That comparison only says the files exist. If survey_1_LF.xtf held just a header, or held ping 1 a second time, the four names would be the same and the test would still pass. A header in the second pair that still named the first file would pass as well.

The fixture makes the gap awkward to close. Its read helper always puts "Data/" in front of the name it is given and resolves the result inside the project folder, while this test writes to a folder of its own. read("survey_LF.xtf") therefore looks for Data/survey_LF.xtf. That file is not there, so readBytes returns no bytes and rd::parse returns nullopt, because it needs at least 1024. I could call rd::parse directly in the test, but that would repeat the handling of a rejected file. Passing "../out/..." to read would work but hides the intent. I prefer to move the body into readPath, which takes a full path, and let read call it with the Data path. Existing callers of read still get the same File, and a rejected file now also prints its path in the failure message.

For the contents, I expect ping 1 alone in survey_LF.xtf and ping 2 alone in survey_1_LF.xtf. The split size set earlier in the test is probably one header plus one 8-by-8 record, which is what makes the second ping open a new pair. With n equal to 2, the present check sees only the name survey_1_LF.xtf. The new checks also require one ping numbered 2, a frequency of 450 in the first channel and a stored file name ending in survey_1_LF.xtf. If ping 2 were dropped at the split, pings.size() would be 0 and the test would fail.

The HF files matter too, since they are created and split along with the LF ones even though this test sends them no pings. They should be clean, hold no pings and carry 900. A header-only file of 1024 bytes counts as clean in the reader, so that expectation is sound. I compare only the end of thisFileName, because the writer keeps just the last 63 characters of a long path and the temporary folder's length varies between machines. The default session frequencies are 900 and 450, so the test needs no session setup.

The two pairs differ only in base name and ping number, so one loop covers both, with SCOPED_TRACE telling which pair failed. The HF checks come before the ASSERT_EQ on the LF ping count, so a missing LF ping does not hide an HF fault in the same pair. That assertion has to be fatal, because the next line indexes pings[0]. The comparison of file names stays as it is, since it also catches an extra file.

@@ -74,11 +74,13 @@
         writer->setProjectFolder(project.path());
         writer->setDiskPage(page.window);
     }
-    // A file the reader rejects is a non-fatal failure and gives an empty File, so the rest of the
-    // test still runs.
-    rd::File read(const std::string& name) {
-        auto f = rd::parse(readBytes(project.file("Data/" + name)));
-        EXPECT_TRUE(f);
+    // A file of the project's Data folder, by its name.
+    rd::File read(const std::string& name) { return readPath(project.file("Data/" + name)); }
+    // A file in any folder, by its full path. A file the reader rejects is a non-fatal failure and
+    // gives an empty File, so the rest of the test still runs.
+    rd::File readPath(const std::string& path) {
+        auto f = rd::parse(readBytes(path));
+        EXPECT_TRUE(f) << path;
         return f ? *f : rd::File{};
     }
     TempFolder project;
@@ -319,6 +321,24 @@
     writer->close_xtf_files();
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"survey_1_HF.xtf", "survey_1_LF.xtf",
                                                          "survey_HF.xtf", "survey_LF.xtf"}));
+    // Ping 1 fills the first LF file and ping 2 opens the second pair. The HF files got no pings,
+    // so they hold their header alone.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        const std::string base = n == 1 ? "survey" : "survey_1";
+        SCOPED_TRACE(base);
+        rd::File hf = readPath(folder + "/" + base + "_HF.xtf");
+        EXPECT_TRUE(hf.clean);
+        EXPECT_TRUE(hf.pings.empty());
+        EXPECT_EQ(hf.header.chan[0].frequency, 900.0f);
+        // Only the end is compared: the writer cuts the front of a long path.
+        EXPECT_TRUE(hf.header.thisFileName.ends_with(base + "_HF.xtf"));
+        rd::File lf = readPath(folder + "/" + base + "_LF.xtf");
+        EXPECT_TRUE(lf.clean);
+        EXPECT_EQ(lf.header.chan[0].frequency, 450.0f);
+        EXPECT_TRUE(lf.header.thisFileName.ends_with(base + "_LF.xtf"));
+        ASSERT_EQ(lf.pings.size(), 1u);
+        EXPECT_EQ(lf.pings[0].pingNumber, n);
+    }
 }
 
 // Guards: a full disk used to lose the XTF data silently while XTF recording
